The three waits that an ExecJob starts, for output, for the process's end and for the limit, each spell out the same beginning: hold the job alive, then return on an error or when mDone is already null. Closing a descriptor with a discarded error code is likewise written out four times. The rule that only the first finisher acts should be stated in one place, and so should the closing, so that each wait shows just what it does. Replies, error texts, the order of steps and the job's lifetime must stay as they are.

ExecJob has three asynchronous waits, and awaitOutput, awaitEnd and awaitLimit each build a completion handler for one of them. All three handlers open identically: they capture self from shared_from_this(), take an asio::error_code, and return if there is an error or if self->mDone is null. Only what follows that check differs. The job depends on this rule, because finish closes the descriptors and cancels the timer while other waits may still be pending, and their handlers still run afterwards.

The rule is correct today, but it is kept by repetition. The explanation of why an error can arrive stands only in awaitOutput, so someone reading awaitEnd or awaitLimit has to find it there. Somebody who changes one of the handlers could also drop half of the condition without noticing. If the mDone check were missing, finish could run a second time and call an empty std::function, which throws std::bad_function_call.

The second repetition is smaller. The write handler in run and the body of finish both declare an asio::error_code named ignored and pass it to close, once in run and three times in finish. The variable exists only to select the overload that does not throw. A small function that takes a stream_descriptor and discards the error says this once, and its name tells the reader that the failure is dropped on purpose.

The obvious home for the shared check would be a private member function, but that needs a declaration in the class, and the header should stay untouched for a cleanup that is internal to the implementation. A free function in an unnamed namespace cannot read mDone itself, because mDone is private. It can, however, be given what it needs: the shared_ptr, a reference to mDone, and the action to perform. ExecJob::Done is a public type, so the signature compiles without any friendship.

So whileRunning returns a handler that owns the shared_ptr, refers to mDone, and calls the action only if the wait succeeded and mDone is still set. It has to hold a reference and not a copy. A copy of the std::function would stay non-null after finish clears the member, and the check would then let a late handler through. The reference cannot dangle, because the handler owns the job that contains mDone; I state that requirement in the comment.

The actions passed in are lambdas that capture this. That is safe for the same reason: the action is stored next to the shared_ptr in one handler, so the job lives at least as long as the action can run. It also lets the bodies call takeOutput, awaitOutput and finish directly, without a self-> in front of every name. Each call to whileRunning still passes shared_from_this(), so a pending wait holds one owning pointer, as it does today.

The write handler in run must not go through whileRunning. It closes stdin whether or not the write succeeded, since a command need not read its input, and it never looks at mDone. Adding the check there would change its behaviour on a failed write: stdin would stay open until finish. It therefore keeps its own capture and its own signature with the size_t, and only its closing uses the shared function.

In awaitEnd, the second check of mDone after takeOutput has to remain. It is not a copy of the opening check, because taking the remaining output may itself finish the job when the reply is too large, and that happens after whileRunning has already let the action start. Without it, the action would go on to call finish again. The comment above it already explains this, so it stays with it.

Take a command `exit 3` that ends within its limit. Today the handler in awaitEnd sees no error and a set mDone, takes the output, and finishes with "the command ended with exit status 3". finish then cancels the timer, whose handler normally gets an error and returns. With the shared check, the same values lead through the same steps: the action runs once for the end, and the timer's handler stops before its action.

Now take a command that sleeps well past a limit of 500 ms and writes nothing. The timer's handler runs without an error while mDone is set, so finish gets "the command did not end within 500 ms; --job-timeout gives it more". The process is killed, and the input, output and ended descriptors are closed in that order before the timer is cancelled. The waits for output and for the end may then complete, but mDone is null, so neither reports anything, now or afterwards.

A test should pin down the outcome and not the helpers: done is called exactly once with an empty error for a successful command, and exactly once with the texts above for the two failures. A command that exits without reading its payload is also worth a case, because it exercises the write handler that stays outside the shared check. Nothing in the class's interface changes, so code that creates a job and calls run needs no adjustment.

@@ -14,6 +14,30 @@
 
 namespace vesk::tool {
 
+namespace {
+
+// Closes the descriptor. Nothing could be done about a failure, so it is dropped.
+void closeQuietly(asio::posix::stream_descriptor& descriptor) {
+    asio::error_code ignored;
+    descriptor.close(ignored);
+}
+
+// Makes the handler of a wait. It keeps the job alive, and calls `action` only while the job has
+// not finished. `done` has to be the job's own mDone: the handler refers to it, to see when finish
+// clears it.
+template <typename Action>
+auto whileRunning(std::shared_ptr<ExecJob> job, ExecJob::Done const& done, Action action) {
+    return [job = std::move(job), &done,
+            action = std::move(action)](asio::error_code const& error) {
+        // An error also comes when finish has closed the descriptor or cancelled the timer; a null
+        // mDone means the job has already finished.
+        if (error || !done) return;
+        action();
+    };
+}
+
+}  // namespace
+
 ExecJob::ExecJob(asio::io_context& io, std::string const& command, client::Bytes payload,
                  std::chrono::milliseconds limit)
     : mProcess(io, {{"/bin/sh", "-c", command}, true, true, {}, true}),
@@ -29,10 +53,9 @@
     // A command need not read its input, so failing to write it is no failure.
     asio::async_write(mProcess.input(), asio::buffer(mPayload),
                       [self = shared_from_this()](asio::error_code const&, size_t) {
-                          asio::error_code ignored;
                           // Closing stdin once the write is done gives the command the end of its
                           // input.
-                          self->mProcess.input().close(ignored);
+                          closeQuietly(self->mProcess.input());
                       });
     awaitOutput();
     awaitEnd();
@@ -41,12 +64,9 @@
 
 void ExecJob::awaitOutput() {
     mProcess.output().async_wait(asio::posix::descriptor_base::wait_read,
-                                 [self = shared_from_this()](asio::error_code const& error) {
-                                     // An error also comes when finish has closed the descriptor;
-                                     // a null mDone means the job has already finished.
-                                     if (error || !self->mDone) return;
-                                     if (self->takeOutput()) self->awaitOutput();
-                                 });
+                                 whileRunning(shared_from_this(), mDone, [this] {
+                                     if (takeOutput()) awaitOutput();
+                                 }));
 }
 
 // Takes what is there. False when no more can come, or none is wanted.
@@ -71,32 +91,29 @@
 void ExecJob::awaitEnd() {
     mProcess.ended().async_wait(
             asio::posix::descriptor_base::wait_read,
-            [self = shared_from_this()](asio::error_code const& error) {
-                if (error || !self->mDone) return;
+            whileRunning(shared_from_this(), mDone, [this] {
                 // Output still in the pipe is taken before the end is reported, and that may
                 // itself finish the job when it is too large, so mDone is checked again.
-                self->takeOutput();
-                if (!self->mDone) return;
-                std::string const ending = self->mProcess.awaitEnding();
-                self->finish(self->mProcess.succeeded() ? "" : "the command ended with " + ending);
-            });
+                takeOutput();
+                if (!mDone) return;
+                std::string const ending = mProcess.awaitEnding();
+                finish(mProcess.succeeded() ? "" : "the command ended with " + ending);
+            }));
 }
 
 void ExecJob::awaitLimit() {
     mTimer.expires_after(mLimit);
-    mTimer.async_wait([self = shared_from_this()](asio::error_code const& error) {
-        if (error || !self->mDone) return;
-        self->finish("the command did not end within " + std::to_string(self->mLimit.count()) +
-                     " ms; --job-timeout gives it more");
-    });
+    mTimer.async_wait(whileRunning(shared_from_this(), mDone, [this] {
+        finish("the command did not end within " + std::to_string(mLimit.count()) +
+               " ms; --job-timeout gives it more");
+    }));
 }
 
 void ExecJob::finish(std::string const& error) {
     mProcess.kill();
-    asio::error_code ignored;
-    mProcess.input().close(ignored);
-    mProcess.output().close(ignored);
-    mProcess.ended().close(ignored);
+    closeQuietly(mProcess.input());
+    closeQuietly(mProcess.output());
+    closeQuietly(mProcess.ended());
     mTimer.cancel();
     // mDone is cleared before it is called, so any handler that runs later finds it null and
     // returns.
